The temporary-wage slip gives the settlement total in digits only. A slip that leaders sign before wages are paid should also state that total in capital Chinese numerals, as financial papers customarily do, so that a misread digit is noticed. Please print the total that way after "人民币（大写）：", between the totals row and the signature line, for piece-rate and time-rate slips alike. The signatures should stay where they are.

The summary band ends its table with the 合计 label and then goes straight to the signature fields. They start at `y = kRowHeight + 6`, which is 14 mm because `kRowHeight` is 8. The 6 mm between the totals row and the signatures are plain spacing. The settlement already carries its total as `s.totalFen`, a whole number of fen, so the exact amount is at hand and needs no rounding or summing.

I put the new line into that existing gap and do not add a row. The 6 becomes `wordsHeight`, which serves both as the height of the new label and as the offset in `y`. `y` therefore stays at 14 mm and the signature labels keep their positions. That matters because the program's tests lay out slips of different lengths, one of them built with 80, and a taller band could push the summary onto another page. The label spans the body width at 10 pt, like the signature labels, which is ample for realistic totals. Its prefix is 人民币（大写）：, which also keeps it distinct from the 合计 label.

The conversion belongs beside `kRowHeight` in the anonymous namespace, since this slip is its only user here. It works on the decimal digits of the fen value, not on a double, so jiao and fen come out exactly. Each non-zero digit gets the unit of its place, and 元, 万 and 亿 close a group of places. A run of zeros is remembered and becomes one 零 before the next non-zero digit. 万 is dropped when its four digits are all zero, whereas 亿 and 元 are kept whenever the number reaches that far. Without that distinction, 100000000.00 would read 壹亿万元整 and not 壹亿元整.

For a total of 32504 fen, the present summary has the 合计 label followed by an empty gap. With the new line the gap reads 人民币（大写）：叁佰贰拾伍元零肆分. For 10000000 fen it reads 人民币（大写）：壹拾万元整. The suffix 整 appears when the fen digit is zero, so 50 fen gives 伍角整 and 5 fen gives 伍分, with no 元 in either. Zero needs its own answer, 零元整, because the loop would find no digit to write. A settlement total should probably never be negative, but a minus sign has no digit value and would index outside the numerals, so I print 负 before the words of the positive amount.

A test should pin the text for a total with an inner zero, one with an empty 万 group, one below a yuan and one that ends in whole yuan. It should also check that the signature labels keep their offset of 14 mm in the band, and that the line appears for both wage kinds, since the new label does not depend on `s.kind`.

@@ -36,6 +36,40 @@
 };
 
 constexpr double kRowHeight = 8;
+
+// An amount in the capital numerals of financial papers: 325.04 is 叁佰贰拾伍元零肆分 and 100000.00
+// is 壹拾万元整. A run of zeros prints as one 零 before the next digit.
+QString amountInWords(Fen fen)
+{
+    if (fen < 0) return QStringLiteral("负") + amountInWords(-fen);
+    if (fen == 0) return QStringLiteral("零元整");
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    // The unit of each decimal place, from the fen up.
+    const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万拾佰仟亿");
+    const QString number = QString::number(fen);
+    QString words;
+    bool zeroPending = false;
+    bool groupUsed = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const int place = int(number.size()) - 1 - i;
+        const int digit = number[i].digitValue();
+        const bool closesGroup = place % 4 == 2;  // 元, 万 or 亿
+        if (digit != 0) {
+            if (zeroPending) words += digits[0];
+            words += digits[digit];
+            if (!closesGroup) words += units[place];
+            groupUsed = true;
+        }
+        zeroPending = digit == 0;
+        if (closesGroup) {
+            // Four zeros drop their 万, but 亿 and 元 still close the larger part before them.
+            if (groupUsed || units[place] != u'万') words += units[place];
+            groupUsed = false;
+        }
+    }
+    if (fen % 10 == 0) words += QStringLiteral("整");
+    return words;
+}
 
 }  // namespace
 
@@ -85,8 +119,14 @@
     for (int i = 0; i < firstSum; ++i) sumsLeft += (s.kind == WageKind::Piece ? kPieceColumns : kTimeColumns)[i].width;
     r.summary.add(Item::label({0, 0, sumsLeft, kRowHeight}, QStringLiteral("合计")).bold().center().framed());
 
+    // The total in words, between the totals row and the signatures.
+    const double wordsHeight = 6;
+    r.summary.add(Item::label({0, kRowHeight, r.page.bodyRectMm().width(), wordsHeight},
+                              QStringLiteral("人民币（大写）：") + amountInWords(s.totalFen))
+                      .pt(10));
+
     // The signature fields under the table.
-    const double y = kRowHeight + 6;
+    const double y = kRowHeight + wordsHeight;
     // The body width is split into four equal slots, one for each signature label.
     const double w = r.page.bodyRectMm().width() / 4;
     const QStringList signatures{QStringLiteral("上级领导签字："), QStringLiteral("领导签字："), QStringLiteral("审核："),
